Several socket data queue tests check that the right bytes come back, but not that the queue's own account of its buffers still fits the buffers it holds. A wrong buffer count, a stale write buffer or a wrong figure for remaining space can slip through and only do harm later. The tests for odd block sizes, line reading, discarding and two threads should also fail when that account is wrong, and say what disagrees where the test framework reports it. A limited queue should also be followed byte by byte while it fills and empties.

A queue describes itself in several ways at once. There is the chain that starts at head, the members buffer_count and write_buffer, and the results of bytes_available, is_empty and get_remaining_space. These must all agree after each operation. The tests I want to strengthen mostly look at the bytes that come out, so a disagreement between these values can pass them.

The end of DiscardAllReturnsBuffersToThePool shows the gap well. After discard_all it checks is_empty and buffer_limit, and then expects add_text("again") to return 5. Suppose discard_all left write_buffer pointing at a buffer that is already back in the pool. The five characters would be written into that pooled buffer, add_text could still return 5, and the test would end there. The damage would only show once some other queue received the same buffer.

The GetLine loop has a similar gap. It compares the returned length and the text of each line. If the queue retired its first buffer while reading the line that crosses buffers but forgot to lower buffer_count, both comparisons would still succeed. With a buffer limit, such a queue would later refuse data although it has room.

I therefore want one check that walks the buffers and compares them with everything the queue reports. I call it chain_matches_counters. It takes the queue by const reference and only uses public members and const functions, so it can stand between any two steps of a test without disturbing them. Writing separate expectations for each member in every test would repeat the same arithmetic and make it easy to leave one out.

The rules it applies come from what the header promises. buffer_count is the number of buffers in the list. write_buffer is the last buffer while it has room, and otherwise null. bytes_available is the number of unread bytes, which I get by adding fill minus read_position over the chain. is_empty must be 1 exactly when that sum is 0.

The remaining space needs more care. Without a limit the answer must be -1. With a limit, it is one whole buffer for each buffer that may still be opened, plus the free part of the last buffer. Bytes already read out of a buffer that is still held do not become free space, because the header says they count until the buffer is retired. For that reason the formula uses fill and not read_position.

I also require every buffer that has a successor to be full. That holds as long as data goes in through add_byte, add_bytes or add_text, since these have no reason to open a buffer while the last one has room. A direct call of try_create_new_buffer could break the rule without being an error, so the comment on the check states this condition. The places where I use the check only add data through those functions.

The walk must be safe on a damaged chain as well. If a buffer were handed out twice, the next pointers could form a loop, and a plain walk would never end. The check therefore stops as soon as it has counted more buffers than buffer_count and reports that as the failure. The other mismatches each get their own message, with the values involved for all but write_buffer, so a failing test shows which part disagrees.

I return a testing::AssertionResult instead of putting EXPECT macros inside the function. A failure is then reported at the line of the test that asked, and the caller can choose between EXPECT_TRUE and ASSERT_TRUE or stream extra context. It also converts to bool, which suits the test with two threads. That worker already reports through *ok, so the check can join the existing condition, once after filling and once after draining. The message is lost there, but the test still fails.

In BytesSurviveOddBlockSizes the best moment is right after each read, because the round has by then possibly added bytes and has certainly tried to take some out. I use ASSERT_TRUE with the round number, since later rounds say little once the bookkeeping is broken. In the first round the queue gets 3000 bytes and gives back 1. The check then expects one buffer, 2999 unread bytes and a write_buffer equal to head, where today that round only leads to one more character in out.

For the discard test I check twice, once while the queue is empty and once after the new text. With buffer_limit at 5 and a capacity of 4072, the emptied queue must report 20360 bytes of space and a null write_buffer. After "again" it must hold one buffer with 5 unread bytes and report 20355. The stale pointer described above already fails the first of these checks, and the existing expectation on add_text stays as it is.

Checks at chosen points still leave the steps around a buffer edge to chance, so I also want a test that visits them all. It sets a limit of 2 and adds single bytes up to 8144, checking after each one. The interesting steps are byte 4072, where write_buffer becomes null, byte 4073, where a second buffer appears, and byte 8144, where the space reaches 0. The next byte must be refused, and the refusal must leave the chain and the counters in agreement.

The same test then reads single bytes until the queue is empty, which takes it past the point where the first buffer is used up. Afterwards it adds one byte and reads it back, which leaves a last buffer that is empty of unread data but not full. In that state is_empty must be 1 while write_buffer still points at the buffer. The check accepts this because it decides on room by fill alone.

The cost is small. A queue limited to two buffers has at most two steps to walk, so about sixteen thousand checks are trivial, and the chains in the two-thread test are only four buffers long. I do not assert in the new test exactly when a drained buffer goes back to the pool, because the check is about agreement between the values and holds whichever step retires it. The existing expectations all stay, and the check only needs the test framework and queue header that the tests already use.

@@ -33,6 +33,50 @@
     for (int n; (n = q.read_block(buffer.data(), block)) > 0;)
         out.append(buffer.data(), size_t(n));
     return out;
+}
+
+// Walks the buffers from head and compares them with what the queue says about itself. It changes
+// nothing, so it can stand between any two steps of a test. The queue must have been filled with
+// add_byte, add_bytes or add_text: these open a buffer only behind a full one.
+testing::AssertionResult chain_matches_counters(const qorl_socket_data_queue &q) {
+    int buffers = 0;
+    int unread = 0;
+    const private_socket_queue_buffer *last = nullptr;
+    for (const private_socket_queue_buffer *b = q.head; b; b = b->next) {
+        // Stopping here also ends the walk when damaged links form a loop.
+        if (++buffers > q.buffer_count)
+            return testing::AssertionFailure()
+                   << "the chain is longer than buffer_count " << q.buffer_count;
+        if (b->read_position < 0 || b->read_position > b->fill || b->fill > buffer_size)
+            return testing::AssertionFailure() << "buffer " << buffers << " has read position "
+                                               << b->read_position << " and fill " << b->fill;
+        if (b->next && b->fill != buffer_size)
+            return testing::AssertionFailure() << "buffer " << buffers << " has a successor but fill "
+                                               << b->fill;
+        unread += b->fill - b->read_position;
+        last = b;
+    }
+    if (buffers != q.buffer_count)
+        return testing::AssertionFailure()
+               << buffers << " buffers in the chain, buffer_count " << q.buffer_count;
+    const private_socket_queue_buffer *writable =
+        last && last->fill < buffer_size ? last : nullptr;
+    if (q.write_buffer != writable)
+        return testing::AssertionFailure() << "write_buffer is not the last buffer with room";
+    if (q.bytes_available() != unread)
+        return testing::AssertionFailure()
+               << unread << " unread bytes, bytes_available " << q.bytes_available();
+    if (q.is_empty() != (unread == 0 ? 1 : 0))
+        return testing::AssertionFailure()
+               << unread << " unread bytes, is_empty " << q.is_empty();
+    // Bytes already read still take up space, so the last buffer's room depends on fill alone.
+    int space = -1;
+    if (q.buffer_limit > 0)
+        space = (q.buffer_limit - buffers) * buffer_size + (last ? buffer_size - last->fill : 0);
+    if (q.get_remaining_space() != space)
+        return testing::AssertionFailure()
+               << "room for " << space << " bytes, get_remaining_space " << q.get_remaining_space();
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<fixed_text> make_text(const char *content) {
@@ -119,6 +163,7 @@
         }
         int got = q.read_block(buffer.data(), sizes[round % 7]);
         out.append(buffer.data(), size_t(got));
+        ASSERT_TRUE(chain_matches_counters(q)) << "after round " << round;
         // The cap turns reads that keep returning 0 into a failure instead of an endless loop.
         ASSERT_LT(round, 1000);
     }
@@ -157,6 +202,7 @@
             // only the empty line sets the text.
             EXPECT_EQ(q.get_line(*text), int(line.size()));
             EXPECT_EQ(std::string(text->text, size_t(text->length)), line);
+            EXPECT_TRUE(chain_matches_counters(q));
         }
         EXPECT_EQ(q.is_empty(), 1);
         text->assign("kept");
@@ -268,6 +314,35 @@
     EXPECT_EQ(q.add_byte('x'), 1);
 }
 
+TEST(SocketDataQueue, CountersMatchTheChainAtEveryByte) {
+    qorl_socket_data_queue q;
+    EXPECT_TRUE(chain_matches_counters(q)) << "a new queue";
+    q.buffer_limit = 2;
+    EXPECT_TRUE(chain_matches_counters(q)) << "a limit and no buffers";
+
+    // Single bytes visit every fill of both buffers, including the steps around each edge.
+    for (int stored = 1; stored <= 2 * buffer_size; ++stored) {
+        ASSERT_EQ(q.add_byte('x'), 1);
+        ASSERT_TRUE(chain_matches_counters(q)) << stored << " bytes stored";
+    }
+    EXPECT_EQ(q.add_byte('x'), 0) << "both buffers are full";
+    EXPECT_TRUE(chain_matches_counters(q)) << "a refusal changes no buffer";
+
+    char taken;
+    for (int left = 2 * buffer_size - 1; left >= 0; --left) {
+        ASSERT_EQ(q.read_block(&taken, 1), 1);
+        ASSERT_TRUE(chain_matches_counters(q)) << left << " bytes left";
+    }
+    EXPECT_EQ(q.is_empty(), 1);
+
+    // A last buffer without unread bytes that is not full yet stays the write buffer.
+    ASSERT_EQ(q.add_byte('y'), 1);
+    EXPECT_TRUE(chain_matches_counters(q));
+    ASSERT_EQ(q.read_block(&taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_TRUE(chain_matches_counters(q));
+}
+
 TEST(SocketDataQueue, DiscardAllReturnsBuffersToThePool) {
     qorl_socket_data_queue q;
     // A limit of 5 leaves room for the three buffers filled below.
@@ -284,7 +359,10 @@
     EXPECT_EQ(q.is_empty(), 1);
     // discard_all keeps the limit and leaves the queue ready for new data.
     EXPECT_EQ(q.buffer_limit, 5);
+    // A write buffer left behind would send the new text into a buffer of the pool.
+    EXPECT_TRUE(chain_matches_counters(q));
     EXPECT_EQ(q.add_text("again"), 5);
+    EXPECT_TRUE(chain_matches_counters(q));
 }
 
 // Queues on two threads share the pool: buffers must never be handed out twice.
@@ -296,8 +374,10 @@
         std::string data = pattern(3 * buffer_size + 17, seed);
         for (int round = 0; round < 200; ++round) {
             qorl_socket_data_queue q;
+            // A buffer handed out twice can also break the links, before or after the reading.
             if (q.add_bytes(data.data(), int(data.size())) != int(data.size()) ||
-                drain(q, 1000) != data) {
+                !chain_matches_counters(q) || drain(q, 1000) != data ||
+                !chain_matches_counters(q)) {
                 *ok = false;
                 return;
             }
